Adding a bitmap to an image list can appear to work when no memory can be obtained for its pieces, for example when Width or Height is set absurdly large. The list then holds an empty image, OnChange fires, and the caller gets a valid index for something that cannot be drawn.

An add that cannot store its complete set of pieces should return -1, leave the list as it was and fire no OnChange. Likewise, GetBitmap should return false when the target bitmap cannot take the list's size. Adds that succeed today must give the same results.

AddPieces makes each stored image with source.copy(piece * width_, 0, width_, height_) and appends whatever comes back. QImage does not throw when it cannot allocate a buffer; it returns a null image. Nothing in the loop looks for that. A null cut has height 0, so the pixel loop does nothing, and images_.append(cut) stores the null image as if it were a normal piece. Changed then runs and the function returns first, which is a valid index.

That contradicts what callers are told about Add: it returns the index of the first image added, or -1 when nothing was added. A null entry is worse than a refusal, because it counts as an image and shifts the index of everything added after it. The failure also moves away from its cause and shows up later as an icon that is simply missing.

The easiest way to reach this is an oversized list. Sizes below 1 are raised to 1, but there is no upper limit, and Width and Height are published properties that a layout can set. Take Width 1000000000, Height 16 and a source 40 pixels wide. The integer division 40 / 1000000000 gives 0, qMax raises pieces to 1, and copy asks for rows of 4000000000 bytes at four bytes per pixel. That is more than QImage accepts for a row, so the result is null. On an empty list the present code stores it, Count becomes 1 and the call returns 0. With the new code the call returns -1, Count stays 0 and Changed is not reached.

The second case is a failure part of the way through a strip. Suppose the list holds 2 images, Width is 16, and a 48 by 16 source is added, which makes 3 pieces. If memory is short only for the second piece, the present loop appends a good image, a null one and another good one, then returns 2 with Count at 5. Returning -1 from inside that loop would not be enough, because the first piece would already be in images_ and -1 would be false. So the pieces have to be gathered first and stored together.

I therefore collect the cuts in a local QList and append that list to images_ only after the loop has finished. In the failing example the list keeps its 2 images and the call returns -1. When all 3 pieces succeed, first is still Count() before the append, so the call returns 2 and Count becomes 5, just as now. Reserving room for the pieces up front also keeps the local list from reallocating as it grows.

The alternative is to append directly and remove the new entries again on failure. That works too, but it leaves images_ in a wrong state for a while and needs a cleanup step that has to stay correct. With a local list, the failure path is a plain return and there is nothing to undo.

Another alternative is to cap Width and Height. I do not want that, because any limit would be arbitrary. Whether an allocation succeeds depends on the machine and on both dimensions together, so a cap could reject sizes that work and still let through sizes that fail. Checking the actual result of the copy is exact. I note beside the constructor that large sizes are not limited there, since that is where a reader would look for a limit.

The conversions at the top of AddPieces can fail in the same way. If source comes back null, its width is 0, pieces becomes 1, and copying from a null image gives another null image to store. If the mask conversion fails, maskSource is null, which the pixel test reads as no mask at all, so the pieces would be stored opaque. TBitmap keeps its image in Format_RGB32, so the mask conversion probably allocates nothing in practice, but the check costs nothing. Comparing maskSource.isNull() with mask.isNull() separates a failed conversion from a mask that was absent to begin with, and the absent mask stays valid.

I move the cutting and the pixel loop into a file-local function, CutPiece, which returns a null image on failure. AddPieces then has one result to test per piece, and its remaining job is to decide whether to store the set. The pixel rules move over unchanged: mask coordinates still follow the source, because maskX is left + x and left is piece * width_, and a pixel is still zeroed when the mask is pure white there or when its RGB equals the key.

A small source is not a failure and must not become one. When the source is narrower than Width or shorter than Height, copy fills the area outside it with zero, which is transparent in this format, and returns a full-sized image. So a 10 by 10 source in a 16 by 16 list still gives one piece, and isNull() is false for it.

GetBitmap has the matching gap on the way out. It calls bitmap->SetSize(width_, height_) and goes straight on to the canvas, although SetSize returns nothing and has to allocate an image of the same size. Comparing bitmap->Width() and bitmap->Height() with width_ and height_ afterwards shows whether the resize took effect, whether a failed SetSize leaves the bitmap empty or at its old size. The function already returns false for a bad index, so false is the natural answer here too. I make no promise about the bitmap's content in that case, since SetSize may already have changed it.

Callers that succeed today see no difference. The menu look code calls AddMasked and ignores the result, which stays harmless: on failure its list simply lacks the picture instead of holding an empty one. Code that assumes a fixed index after an unchecked add would then ask for an index that does not exist, which is probably handled like any other bad index, and that is still better than holding a null image.

A test can pin the failure down without exhausting memory. Build a list of 1000000000 by 16, set OnChange to count its calls, and add a small bitmap through both Add and AddMasked. Each call should return -1, with Count at 0 and no OnChange. A normal strip of three images should still return the earlier count and fire OnChange once for the whole strip. The partial failure and the GetBitmap failure depend on real memory pressure, so I would leave those to review rather than write a fragile test.

@@ -2,7 +2,9 @@
  * Stores equal-sized images cut from bitmaps and draws or copies them back out. Add and AddMasked
  * both pass through AddPieces, which slices the source into Width-wide strips and zeroes the
  * pixels that a mask bitmap or a colour key marks as transparent. Each change to the list,
- * including a size change that clears it, fires OnChange through Changed.
+ * including a size change that clears it, fires OnChange through Changed. An add stores all of its
+ * pieces or, when there is no memory for one of them, none: it then returns -1 and leaves the
+ * list as it was.
  */
 #include "framework/graphics/ImageList.h"
 
@@ -15,11 +17,41 @@
 // Compares colours while ignoring the alpha byte.
 constexpr QRgb kRgbMask = 0xFFFFFFu;
 
+// Cuts the width x height piece that starts at column left out of source, which must be in
+// Format_ARGB32_Premultiplied, and zeroes the pixels that mask or key marks as transparent.
+// Returns a null image when there is no memory for the piece.
+QImage CutPiece(const QImage& source, const QImage& mask, int left, int width, int height,
+                bool keyed, QRgb key) {
+    // Each piece comes from the top rows of the source; rows below height are not used. Where the
+    // source is smaller than the piece, copy fills the rest with zero.
+    QImage cut = source.copy(left, 0, width, height);
+    if (cut.isNull()) {
+        return cut;
+    }
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            const int maskX = left + x;
+            // Mask coordinates follow the source, not the piece. A pixel counts as masked only
+            // where the mask covers it and is pure white in RGB.
+            const bool masked = !mask.isNull() && mask.valid(maskX, y) &&
+                                (mask.pixel(maskX, y) & kRgbMask) == kRgbMask;
+            if (masked || (keyed && (line[x] & kRgbMask) == key)) {
+                // Zero is fully transparent in the premultiplied format, matching the rule
+                // noted on TImageList::images_.
+                line[x] = 0;
+            }
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Sizes below 1 are raised to 1, so AddPieces never divides by a zero width.
+// Sizes below 1 are raised to 1, so AddPieces never divides by a zero width. Large sizes are not
+// limited here; AddPieces refuses an image when its pieces do not fit in memory.
 TImageList::TImageList(int width, int height, TComponent* AOwner)
     : TComponent(AOwner), width_(qMax(1, width)), height_(qMax(1, height)) {}
 
@@ -46,31 +78,28 @@
     }
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage maskSource = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+    // A conversion without memory gives a null image. A mask lost that way must not pass for no
+    // mask, which would store the pieces opaque.
+    if (source.isNull() || maskSource.isNull() != mask.isNull()) {
+        return -1;
+    }
     // Counts the whole strips that fit. Example: a 40-pixel-wide source with Width 16 gives 2
     // pieces, and its last 8 columns are not used. A source narrower than Width still gives one
     // piece.
     const int pieces = qMax(1, source.width() / width_);
+    // The pieces are gathered here first, so that a failure half-way leaves images_ untouched.
+    QList<QImage> cuts;
+    cuts.reserve(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QImage cut =
+            CutPiece(source, maskSource, piece * width_, width_, height_, keyed, key);
+        if (cut.isNull()) {
+            return -1;
+        }
+        cuts.append(cut);
+    }
     const int first = Count();
-    for (int piece = 0; piece < pieces; ++piece) {
-        // Each piece comes from the top rows of the source; rows below Height are not used.
-        QImage cut = source.copy(piece * width_, 0, width_, height_);
-        for (int y = 0; y < cut.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
-            for (int x = 0; x < cut.width(); ++x) {
-                const int maskX = piece * width_ + x;
-                // Mask coordinates follow the source, not the piece. A pixel counts as masked only
-                // where the mask covers it and is pure white in RGB.
-                const bool masked = !maskSource.isNull() && maskSource.valid(maskX, y) &&
-                                    (maskSource.pixel(maskX, y) & kRgbMask) == kRgbMask;
-                if (masked || (keyed && (line[x] & kRgbMask) == key)) {
-                    // Zero is fully transparent in the premultiplied format, matching the rule
-                    // noted on images_.
-                    line[x] = 0;
-                }
-            }
-        }
-        images_.append(cut);
-    }
+    images_.append(cuts);
     Changed();
     // first is the count before adding, so it is the index of the first new piece.
     return first;
@@ -127,6 +156,10 @@
     // The bitmap takes the list's size and is filled with clBtnFace before drawing, so transparent
     // pixels come out in that colour.
     bitmap->SetSize(width_, height_);
+    // SetSize reports nothing, so the size itself shows whether there was memory for it.
+    if (bitmap->Width() != width_ || bitmap->Height() != height_) {
+        return false;
+    }
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(bsSolid);
